Outside Windows, a long-lived TPathResolver can give wrong answers from the folder listings it keeps. A file added to a local folder moments after that folder was listed can stay unfound, and so can every file in a folder that could not be read once, for instance for lack of file descriptors. Lookups should recover from both without waiting for the folder to change again. A full store of listings should also stop forgetting every folder at once when one more is read. Extra reads of a folder changed within the last few seconds are acceptable.

ListingCache decides whether a kept listing still holds by comparing four things with a fresh stat: the inode, the device, and the seconds and nanoseconds of the modification time. If they all match, Matches answers from the names read earlier. That is sound only if every change to the folder's entries moves the modification time, and only if the stored names were complete in the first place. Neither is guaranteed by the present code.

The first gap is timestamp granularity. File systems do not stamp changes with unlimited precision: many use the kernel's tick, some use whole seconds, and FAT uses steps of two seconds. If a folder changes, is listed, and changes again within the same step, both changes carry the same time. Same then returns true, and the second change stays unknown until something else touches the folder.

Take a folder `mat/` whose modification time is second 1000 with some nanosecond value, listed during second 1000. A file `B.MAT` is then created in the same timestamp step, and the resolver is asked for `mat/b.mat`. Today the stat matches the stored listing, the search for the folded name `B.MAT` in the old names finds nothing, and Matches returns an empty vector. Asking again a minute later gives the same result, because the stored time still matches.

The second gap is in Read. When opendir returns null, the block that collects names is skipped, and Read returns a listing with correct times and no names. Matches stores it like any other. If the cause is temporary, such as running out of file descriptors, the folder looks empty to later lookups for as long as its times stay put. A readdir error has a similar effect: the loop takes null as the end, so a truncated set of names is kept as if it were whole.

So a listing needs to record two more facts: whether it is complete, and whether its timestamps were old enough at the time of reading to be conclusive. I call the second one settled. A listing is reused only if both hold and the stat still matches. Otherwise the folder is read again, which is what happens already for a changed folder.

For settled, I compare the clock with the folder's times, in whole seconds, and require more than two seconds between them. In the example, reading at second 1000 is not conclusive, since 1000 is not greater than 1002. The next lookup therefore reads the folder again and finds `B.MAT`. A read at second 1003 passes, and from then on the listing is reused. The clock has to be taken before opendir: a change that the read misses must come after that moment, so its time differs from the stored one if the clock was already past the step.

Times in the future need a decision too. A folder can carry a modification time years ahead, for example from an unpacked archive. Treating it as unsettled would mean a scan on each lookup for years. It is also unnecessary, because a new change is stamped with the present time and so differs from the stored one. Hence the test is for distance in either direction. A network server whose clock is off by more than the margin can still defeat this; I accept that, since a margin wide enough for any skew would undo the caching.

I also compare the status change time, st_ctim, next to st_mtim. Adding or removing an entry updates both, but tools that preserve times can put the modification time back afterwards, and they cannot do that to the status change time. It also moves when permissions change, which is useful for a folder that becomes readable later. Settled checks both times, because some user-space file systems may not maintain the status change time properly.

A simpler alternative is to drop the cache and read each folder on each lookup. That contradicts the class comment, which promises a few file-system calls per lookup and not a scan. Another is to reread only when a name is not found, but then a newly added entry that differs only in case from a known one would be missing from the candidates. Rereading for a few seconds after a change is the smallest cost that gives a full answer. The comment's promise then holds for folders at rest, and a folder that has just changed is scanned a little more often.

This makes the store's size limit more important. At present, when 256 folders are held and any folder has to be read, listings_.clear() drops all of them, even if the folder being read is already in the map and would only replace its own entry. With unsettled folders reread more often, a full store would be emptied again and again. I therefore evict only when the folder is new, and then only the listing that has gone unused the longest.

With values: with 256 listings held, reading a 257th folder today leaves exactly one listing. Under the new rule 256 remain, and the one missing is the least recently used. A lookup counter stamped into each listing gives the order, and a linear search for the smallest stamp suffices, as it covers at most 256 entries and runs only just before a folder is read from disk. A linked list for constant-time eviction would be more machinery than that deserves. A folder whose stat fails or which is no longer a directory also gives up its slot at once.

One case could become worse if I were careless. Suppose a complete but unsettled listing exists and the reread fails for lack of descriptors. Today the kept listing would answer; overwriting it with an empty one would lose a file that was findable. So a failed reread does not replace the kept listing while the folder's stat still matches it. If the stat no longer matches, the old names describe another state of the folder, and the partial result takes over for that lookup.

Some details must stay as they are. Names are still sorted in byte order before they are grouped by folded name, so several entries differing only in case come back in the same order. Matches still returns a copy of the vector, which matters because the caller probably looks into further folders while it walks the result, and that can evict or replace listings. In the readdir loop, errno has to be cleared before each call, since null alone does not tell the end from an error and allocating strings in between may touch errno.

A test should keep one TPathResolver alive, look up a missing name in a fresh folder, create the file in another letter case at once, and expect it to be found. A second test can add a file to a listed folder and then restore its modification time. For failed reads, a test can lower the descriptor limit, look a name up, raise the limit and expect the file. For eviction, a test with more than 256 folders can check that each lookup is still right, although the saved reads themselves do not show through the public interface.

@@ -14,7 +14,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #endif
 
@@ -92,36 +96,106 @@
 
 struct Listing {
   struct timespec modified {};
+  // Moves with every change of the entries too, and no program can set it back.
+  struct timespec changed {};
   ino_t inode = 0;
   dev_t device = 0;
+  // Whether every entry was read; a folder that could not be read is no empty folder.
+  bool complete = false;
+  // Whether the folder's times were old enough at the reading to give away any later change.
+  bool settled = false;
+  // The number of the latest lookup that used the listing.
+  std::uint64_t last_used = 0;
   // Folded name to the entries' own names, in byte order (several may differ only in case).
   std::unordered_map<std::string, std::vector<std::string> > names;
 };
 
 }  // namespace
 
+// Listings by the folder's path as the lookups spell it. A kept listing answers again only when it
+// is complete and the folder's times prove that nothing has changed since; otherwise the folder is
+// read anew. When the cache is full, the listing unused for longest makes room.
 class TPathResolver::ListingCache {
  public:
   // The entries of `folder` whose names match `name` ignoring case.
   std::vector<std::string> Matches(const std::string& folder, const std::string& name) {
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-    auto it = listings_.find(folder);
-    if (it == listings_.end() || !Same(it->second, info)) {
-      if (listings_.size() >= kMaxFolders) listings_.clear();
-      it = listings_.insert_or_assign(folder, Read(folder, info)).first;
-    }
-    const auto found = it->second.names.find(UpperAscii(name));
-    if (found == it->second.names.end()) return {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      listings_.erase(folder);
+      return {};
+    }
+    const Listing& listing = Current(folder, info);
+    const auto found = listing.names.find(UpperAscii(name));
+    if (found == listing.names.end()) return {};
     return found->second;
   }
 
  private:
   static constexpr std::size_t kMaxFolders = 256;
+  // The coarsest step of file times in common use, in seconds (FAT). Two changes within one step
+  // can leave the same time.
+  static constexpr std::time_t kTimeStep = 2;
+
+  // The listing of `folder`, whose present state is `info`: the kept one or a new one.
+  const Listing& Current(const std::string& folder, const struct stat& info) {
+    auto it = listings_.find(folder);
+    if (it == listings_.end()) {
+      if (listings_.size() >= kMaxFolders) DropLeastRecentlyUsed();
+      it = listings_.emplace(folder, Read(folder, info)).first;
+    } else if (!Reusable(it->second, info)) {
+      Listing fresh = Read(folder, info);
+      // A failed reading does not replace a listing that still seems to fit the folder.
+      if (fresh.complete || !Same(it->second, info)) it->second = std::move(fresh);
+    }
+    it->second.last_used = ++lookups_;
+    return it->second;
+  }
+
+  void DropLeastRecentlyUsed() {
+    listings_.erase(std::min_element(
+        listings_.begin(), listings_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; }));
+  }
+
+  static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
 
   static bool Same(const Listing& l, const struct stat& info) {
     return l.inode == info.st_ino && l.device == info.st_dev &&
-           l.modified.tv_sec == info.st_mtim.tv_sec && l.modified.tv_nsec == info.st_mtim.tv_nsec;
+           SameTime(l.modified, info.st_mtim) && SameTime(l.changed, info.st_ctim);
+  }
+
+  static bool Reusable(const Listing& l, const struct stat& info) {
+    return l.complete && l.settled && Same(l, info);
+  }
+
+  // Whether a change made at `now` or later gives the folder other times than those in `info`.
+  // Times well ahead of the clock are as good as old ones: a change would set them to the present.
+  static bool Settled(const struct stat& info, std::time_t now) {
+    const auto apart = [now](const struct timespec& time) {
+      return now > time.tv_sec + kTimeStep || now < time.tv_sec - kTimeStep;
+    };
+    return apart(info.st_mtim) && apart(info.st_ctim);
+  }
+
+  // Adds the names of the entries of `folder` to `names`; false when not all could be read.
+  static bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return error == 0;
   }
 
   static Listing Read(const std::string& folder, const struct stat& info) {
@@ -129,20 +203,18 @@
     listing.modified = info.st_mtim;
     listing.inode = info.st_ino;
     listing.device = info.st_dev;
+    listing.changed = info.st_ctim;
+    // The clock comes before the entries: a change that the reading misses is later than this.
+    listing.settled = Settled(info, std::time(nullptr));
     std::vector<std::string> sorted;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") sorted.push_back(name);
-      }
-      ::closedir(dir);
-    }
+    listing.complete = ReadNames(folder, sorted);
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& name : sorted) listing.names[UpperAscii(name)].push_back(name);
     return listing;
   }
 
   std::unordered_map<std::string, Listing> listings_;
+  std::uint64_t lookups_ = 0;
 };
 
 namespace {
